The test for commands added without the icon theme does most of its checking after the program's theme is back. It therefore cannot tell whether the badge and our own wall picture really draw while the theme is missing. Its wall comparison, like the one in the test before it, also passes when both pictures are empty. We want these pictures judged while the theme is missing and again after it returns, with empty pictures rejected and commands that are not made or placed reported. A test that ends early must not leave later tests without the theme.

The last test adds undo, redo and wall commands under the theme name "no-such-theme", places them on a tool bar, and then calls `UseProgramIconTheme` before its first check. So `undo->icon()`, `redo->icon()` and `wall->icon()` are all read and rendered with the program's theme in force again. The test's name promises something about the time without the theme, but what it measures is the state after the theme's return.

This matters because a `QIcon` made from a theme name is not a fixed picture. Qt can look the name up again once the theme changes, so an icon that draws nothing under a missing theme can draw normally a moment later. The message "our own pictures need no theme" has the same weakness: both sides of that comparison are rendered when a theme is available, so the comparison does not support the claim.

Take a redo command whose icon holds only an unresolved theme name. Under the present lines the theme is back when `redo->icon().isNull()` is asked, so the name can resolve and the check passes, although a user without the theme would see an empty button. `isIconVisibleInMenu` might still expose the mistake, but only if the registry sets that flag differently for theme icons, which is an indirect way to find out. If I render redo while the theme is missing, `DrawnPixels` gives 0 for that icon and `EXPECT_GT(..., 0)` fails with the message about the badge.

The second weakness is in the wall comparisons of both registry tests. `RenderIcon` turns an icon without a picture into a null `QImage`, and two null images are equal. If the file behind `ActionPictureFile("wall")` could not be read, the expected image would be null, and an equally empty command icon would satisfy `EXPECT_EQ`. With a drawn-pixel check on the expected image, the same input gives 0 against a bound that asks for more than 0, and the test fails. I use 0 as the bound because this check only guards the comparison against being vacuous; it does not judge how good the picture is.

The simplest idea is to move `UseProgramIconTheme` below all the checks. That would lose something the present order gives: its comment says the checks also show that the pictures chosen without the theme stay. I want both facts, so I render the three icons and the wall file while the theme is missing, restore the theme, and then check both the saved images and the live icons. For undo, the pixel at (8, 8) must be red in the saved image and red again afterwards. For redo, the later rendering must equal the saved one, which also exposes an icon that switches to the theme's picture when the theme returns.

The commands themselves also need checking first. `Add` returns null when a name is already taken, and the present test dereferences all three results without asking. `PlaceOnToolBar` returns false for an unknown tool bar or command, and that result is dropped, although the badge probably depends on the placement. I assert that the three pointers are not null, and I expect each placement to succeed, with the command's name in the failure message.

Those assertions create a new hazard, because they stand where the theme is still missing. A failed `ASSERT_NE` returns from the test body at once, so the explicit restoring call would be skipped. The theme name belongs to the process, so later tests would then fail for a reason that has nothing to do with them. The fixture only sets the theme in `SetUpTestSuite`, and its comment leaves the restoring to each test.

I therefore restore the theme in the fixture's `TearDown`, which googletest also runs after a fatal failure in the body. A per-test `SetUp` would protect the tests of this fixture, but it would leave the wrong theme behind if the last of them ended early. A small guard object inside the one test would work too, but the fixture already owns the theme setting, and the next test that changes the theme gets the protection without extra code. The call is already made twice in one process today, so repeating it after each test is probably harmless. The explicit call in the test body stays, because the later checks need the theme back before the body ends.

The saved images keep the sizes that the existing checks use: 16 px for undo, so that pixel (8, 8) lies inside the red square, and 24 px for wall. I take redo at 24 px as well. I do not pin the badge's exact pixels, since they probably depend on the font. It is enough that the badge draws something and is the same before and after the theme's return. Comparing two renderings from the same run avoids any stored reference image.

None of the present expectations is dropped. Undo's red pixel, redo's non-null icon, redo's hidden menu icon and the wall's equality with its file are still asked after the theme returns. The checks on the saved images stand before them, so a failure shows whether a picture was wrong from the start or changed when the theme came back.

@@ -33,11 +33,12 @@
 using project::ActionPictures;
 
 // The icon theme name belongs to the whole process, not to one test object, so it is set once
-// before the suite's first test. A test that sets another name has to bring this one back itself,
-// since nothing here runs again between tests.
+// before the suite's first test. It is brought back after every test too, since a test that sets
+// another name may end early, at a failed ASSERT, and the tests after it need the program's theme.
 class ActionPicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { project::UseProgramIconTheme(); }
+    void TearDown() override { project::UseProgramIconTheme(); }
 };
 
 } // namespace
@@ -195,6 +196,8 @@
     // Made straight from the file, without the registry, so both sides of the comparison come by
     // different ways.
     const QImage expected = RenderIcon(QIcon(project::ActionPictureFile("wall")), 24);
+    // Two empty pictures would be equal as well, so the expected one has to draw something.
+    EXPECT_GT(DrawnPixels(expected), 0) << "the file of the wall's picture draws nothing";
     EXPECT_EQ(RenderIcon(wall->icon(), 24), expected);
     EXPECT_TRUE(wall->isIconVisibleInMenu());
 }
@@ -218,19 +221,34 @@
     QAction* wall = registry.Add(
         {.name = ACT_WALL_CREATE_SIMPLE, .caption = QString::fromUtf8("Стена")},
         {});
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_NE(wall, nullptr);
     // The badge is for tool bars, so the commands are placed on one while the theme is still
     // missing.
     for (ActionName name : {ACT_UNDO, ACT_REDO, ACT_WALL_CREATE_SIMPLE})
-        registry.PlaceOnToolBar(QStringLiteral("TOOLBAR_EDIT"), name);
-    // The theme returns before the checks, for the sake of later tests of the suite. The checks
-    // then also show that the pictures chosen without it stay.
+        EXPECT_TRUE(registry.PlaceOnToolBar(QStringLiteral("TOOLBAR_EDIT"), name)) << name;
+    // Drawn while the theme is still missing. An icon that holds only a theme name can be looked
+    // up again when the theme returns, and would then hide that it was empty here.
+    const QImage undoWithout = RenderIcon(undo->icon(), 16);
+    const QImage redoWithout = RenderIcon(redo->icon(), 24);
+    const QImage wallWithout = RenderIcon(wall->icon(), 24);
+    const QImage wallFile = RenderIcon(QIcon(project::ActionPictureFile("wall")), 24);
+    // The theme returns before the checks, so that the live icons can be compared with the
+    // pictures drawn without it.
     project::UseProgramIconTheme();
 
-    // The middle pixel stands for the whole picture, as it is one colour.
+    // What stood while the theme was missing. The middle pixel stands for the whole picture, as
+    // it is one colour.
+    EXPECT_EQ(undoWithout.pixel(8, 8), QColor(Qt::red).rgb());
+    EXPECT_GT(DrawnPixels(redoWithout), 0) << "the badge of the caption";
+    EXPECT_GT(DrawnPixels(wallFile), 0) << "the file of the wall's picture draws nothing";
+    EXPECT_EQ(wallWithout, wallFile) << "our own pictures need no theme";
+
+    // The pictures chosen without the theme stay after its return.
     EXPECT_EQ(undo->icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
     EXPECT_FALSE(redo->icon().isNull()) << "the badge of the caption";
+    EXPECT_EQ(RenderIcon(redo->icon(), 24), redoWithout) << "the badge changed with the theme";
     EXPECT_FALSE(redo->isIconVisibleInMenu());
-    EXPECT_EQ(RenderIcon(wall->icon(), 24),
-              RenderIcon(QIcon(project::ActionPictureFile("wall")), 24))
-        << "our own pictures need no theme";
-}
+    EXPECT_EQ(RenderIcon(wall->icon(), 24), wallFile) << "our own picture changed with the theme";
+}
